When a SOCKS4 or SOCKS5 handshake fails, `Socks4` and `Socks5` return a bare false. The caller cannot tell a rejected login from an unreachable destination, a time-out or a peer that does not speak SOCKS. After a failure, errno should give the reason: the proxy's refusal as the nearest errno value, a rejected login or authentication method, over-long credentials, a malformed answer, a time-out or a closed connection. The program can then show a useful message or decide whether to retry. Boolean results and bytes sent stay the same. After a success, errno means nothing and may have been reset.

The proxy tells us quite precisely why it refuses, and we throw that away. In `Socks4` the reply code is only compared with `kSocks4Granted`, and in `Socks5` the final condition is only `reply[1] == 0`. Both comparisons collapse into one boolean together with send and receive failures, so every cause of failure looks the same from outside.

That matters because the causes call for different reactions. A rejected password needs the user, an unreachable host may recover later, and a wrong version byte usually means that the proxy address points to some other service. `ZqvSocket` returns the result of `Socks4` or `Socks5` straight from the place where it chooses between them, so no further information is available there either.

The signatures are fixed, because the class declaration does not change here, and that rules out a result enum or an accessor for the last error. errno fits well instead: the handshake runs over POSIX sockets, where a false or negative result plus errno is the usual convention. It is also per thread, which suits a socket object that one thread uses at a time. Logging the code on the spot would help a person reading a log, but not the program.

I put the translation next to the constants. A small helper, `Fail`, stores the value and returns false, so a failing check stays a single return statement. For SOCKS5, a table indexed by the reply code covers codes 1 to 8. Code 3 becomes ENETUNREACH, code 5 ECONNREFUSED and code 8 EAFNOSUPPORT. Code 6, an expired TTL, shares EHOSTUNREACH with code 4, because in both cases packets do not reach the host.

General failure, code 1, has no real counterpart in errno. I use ECONNABORTED for it, and also for codes above 8, so that it is not mistaken for the destination refusing the connection. A ban by the proxy's rule set becomes EPERM, while a rejected login becomes EACCES. Keeping these two apart is useful, because a new password cures only the second.

SOCKS4 is coarser. Its codes 0x5C and 0x5D concern the identd check of the user id, so they become EACCES, and any other refusal becomes ECONNREFUSED. For example, a reply that starts with 0x00 0x5D gives false today and leaves errno at whatever an earlier call stored. With the new lines it still gives false, but errno is EACCES. A first byte other than 0 gives EPROTO, because then the code byte cannot be trusted.

In the SOCKS5 greeting, one condition currently covers the send, the receive and the version check. I split it, because a failed transfer already has its own errno value while a wrong version needs EPROTO. A method of 0xFF is the proxy saying that it accepts none of the offered methods, so it becomes EACCES. Any other method that we did not offer becomes EPROTO. Credentials over the limit give EINVAL, still before anything is sent.

The end of `Socks5` needs the most care. Today `SkipBoundAddress` runs before the reply code is tested, so a proxy that refuses and closes early fails in the skip, and the refusal code is never looked at. I keep that order, so the bound address is still read off the socket. However, I store the result of the skip and test `reply[1]` first, so the refusal decides errno even when the skip fails.

Take the four reply bytes 05 04 00 01 followed by a close. Under the present lines the skip probably fails and the function returns false without a reason. Under the new lines the skip fails in the same way, then `reply[1]` is 4 and errno becomes EHOSTUNREACH. With 05 00 00 01 and a close, the code is 0, so the function returns the failed skip and errno keeps the value from the transfer.

Transfers need their own treatment, because a receive that returns 0 on a closed connection does not set errno. A stale value from some unrelated earlier call could then pass for the reason. `Send` and `Receive` therefore set errno to 0 before the socket call. If the call fails and errno is still 0, `FailTransfer` reports ECONNRESET. A `Shutdown` from another thread probably ends up there as well, which seems acceptable.

A socket time-out set on the descriptor shows up as EAGAIN, which reads like an invitation to try again at once. `FailTransfer` turns it into ETIMEDOUT and leaves any other value alone. This relies on `sendex` and `recvex` not overwriting errno after the failing system call, which is probably so but still has to be checked. The same goes for whatever `connect` does between the handshake and its own return.

Clearing errno has one side effect: a successful handshake can leave it at 0 where it held an old value before. No correct caller reads errno after a success, so I accept that rather than saving and restoring it around each call. The boolean result is the same for any given answer from the proxy, because each new check is one of the old conditions, merely evaluated separately. The requests are untouched too. The comment at the top of the file should state the errno contract.

Tests should use a scripted proxy and check both the result and errno. The useful cases are SOCKS5 codes 1 to 8 and one above 8, SOCKS4 codes 0x5B and 0x5D, method 0xFF, a nonzero login status, a wrong version byte, and a 256-byte user name that fails with EINVAL and sends nothing. The refusal followed by an early close deserves a case of its own, as does a close before any reply with errno set to an unrelated value beforehand, which must give ECONNRESET.

@@ -3,10 +3,15 @@
  * proxy. Each step builds a request, sends it and reads a reply of known size through Send and
  * Receive, which bound every single socket call by kHandshakeTimeoutMs. Socks5 runs the greeting,
  * the optional Authenticate, the connect request and SkipBoundAddress in that order.
+ * When Socks4 or Socks5 returns false, errno tells why: the proxy's refusal as the nearest errno
+ * value, EACCES for a rejected login or method, EINVAL for credentials that are too long, EPROTO for
+ * an answer that is not SOCKS, ETIMEDOUT, ECONNRESET for a closed connection, or the error of the
+ * socket call. After a success errno has no meaning.
  */
 #include "foundation/ZqvSocksHandshake.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,50 @@
 constexpr uint8_t kAddressIPv4 = 1;
 constexpr uint8_t kAddressDomain = 3;
 constexpr uint8_t kAddressIPv6 = 4;
+constexpr uint8_t kMethodNoneAcceptable = 0xFF;
+// SOCKS4 refusals that concern the user id; 0x5B is the general one.
+constexpr uint8_t kSocks4NoIdentd = 0x5C;
+constexpr uint8_t kSocks4IdentdMismatch = 0x5D;
+
+// The errno value for each SOCKS5 reply code.
+constexpr std::array<int, 9> kSocks5Errors {
+    0, // 0: granted
+    ECONNABORTED, // 1: general failure
+    EPERM, // 2: not allowed by the rule set
+    ENETUNREACH, // 3: network unreachable
+    EHOSTUNREACH, // 4: host unreachable
+    ECONNREFUSED, // 5: connection refused
+    EHOSTUNREACH, // 6: TTL expired
+    EOPNOTSUPP, // 7: command not supported
+    EAFNOSUPPORT, // 8: address type not supported
+};
+
+int Socks4Error(uint8_t code)
+{
+    return code == kSocks4NoIdentd || code == kSocks4IdentdMismatch ? EACCES : ECONNREFUSED;
+}
+
+// Unassigned codes count as a general failure.
+int Socks5Error(uint8_t code)
+{
+    return code < kSocks5Errors.size() ? kSocks5Errors[code] : ECONNABORTED;
+}
+
+// Stores the reason in errno; always false, so that a failing check can return it.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// For a socket call that failed after errno was set to 0: a closed connection leaves it at 0, a
+// time-out of the descriptor gives EAGAIN.
+bool FailTransfer()
+{
+    if (errno == 0)
+        return Fail(ECONNRESET);
+    return Fail(errno == EAGAIN ? ETIMEDOUT : errno);
+}
 
 // Port (network order) then the address exactly as it lies in memory, which is network order already.
 void PutPortAndAddress(uint8_t* portField, uint8_t* addressField, uint16_t port, uint32_t ip)
@@ -45,25 +94,31 @@
     std::array<uint8_t, 8> reply {};
     // The SOCKS4 reply starts with version byte 0; 0x5A grants the request and any other code
     // refuses it.
-    return Send(request.data(), request.size()) && Receive(reply.data(), reply.size()) && reply[0] == 0
-        && reply[1] == kSocks4Granted;
+    if (!Send(request.data(), request.size()) || !Receive(reply.data(), reply.size()))
+        return false;
+    if (reply[0] != 0)
+        return Fail(EPROTO);
+    return reply[1] == kSocks4Granted || Fail(Socks4Error(reply[1]));
 }
 
 bool ZqvSocksHandshake::Socks5(uint32_t ip, uint16_t port, const std::string& user, const std::string& password)
 {
     // These checks come first so the one-byte lengths written by Authenticate cannot wrap.
     if (user.size() > kMaxCredentialLength || password.size() > kMaxCredentialLength)
-        return false;
+        return Fail(EINVAL);
     const std::array<uint8_t, 4> greeting { kSocks5Version, 2, kMethodNone, kMethodUserPassword };
     std::array<uint8_t, 2> choice {};
-    if (!Send(greeting.data(), greeting.size()) || !Receive(choice.data(), choice.size())
-        || choice[0] != kSocks5Version)
+    if (!Send(greeting.data(), greeting.size()) || !Receive(choice.data(), choice.size()))
         return false;
+    if (choice[0] != kSocks5Version)
+        return Fail(EPROTO);
     if (choice[1] == kMethodUserPassword) {
         if (!Authenticate(user, password))
             return false;
+    } else if (choice[1] == kMethodNoneAcceptable) {
+        return Fail(EACCES);
     } else if (choice[1] != kMethodNone) {
-        return false;
+        return Fail(EPROTO);
     }
 
     // version, command, reserved, address type, address, port
@@ -71,10 +126,14 @@
     // The address goes at 4-7 and the port at 8-9, the reverse of the SOCKS4 layout.
     PutPortAndAddress(&request[8], &request[4], port, ip);
     std::array<uint8_t, 4> reply {}; // version, reply code, reserved, address type
+    if (!Send(request.data(), request.size()) || !Receive(reply.data(), reply.size()))
+        return false;
     // SkipBoundAddress runs before the reply code is tested, so the bound address is read off the
-    // socket even when the proxy refuses.
-    return Send(request.data(), request.size()) && Receive(reply.data(), reply.size()) && SkipBoundAddress(reply[3])
-        && reply[1] == 0;
+    // socket even when the proxy refuses. A refusal decides errno even if the proxy closes early.
+    const bool skipped = SkipBoundAddress(reply[3]);
+    if (reply[1] != 0)
+        return Fail(Socks5Error(reply[1]));
+    return skipped;
 }
 
 bool ZqvSocksHandshake::Authenticate(const std::string& user, const std::string& password)
@@ -89,7 +148,9 @@
     std::array<uint8_t, 2> status {};
     // status[0], the sub-negotiation version, is not checked; only a status byte of 0 counts as
     // success.
-    return Send(request.data(), request.size()) && Receive(status.data(), status.size()) && status[1] == 0;
+    if (!Send(request.data(), request.size()) || !Receive(status.data(), status.size()))
+        return false;
+    return status[1] == 0 || Fail(EACCES);
 }
 
 // The bound address and port that close a SOCKS5 reply; their length follows the address type.
@@ -115,10 +176,12 @@
 
 bool ZqvSocksHandshake::Send(const uint8_t* data, std::size_t n)
 {
-    return m_socket.sendex(data, static_cast<int32_t>(n), ZqvSocket::kHandshakeTimeoutMs);
+    errno = 0;
+    return m_socket.sendex(data, static_cast<int32_t>(n), ZqvSocket::kHandshakeTimeoutMs) || FailTransfer();
 }
 
 bool ZqvSocksHandshake::Receive(uint8_t* buffer, std::size_t n)
 {
-    return m_socket.recvex(buffer, static_cast<int32_t>(n), ZqvSocket::kHandshakeTimeoutMs);
+    errno = 0;
+    return m_socket.recvex(buffer, static_cast<int32_t>(n), ZqvSocket::kHandshakeTimeoutMs) || FailTransfer();
 }
